The debug-print fuzz test checks only limits on what comes out. A guest text that is cut one character short, or that runs on into stale bytes, would still pass. The null address in the test's address table is also never drawn, so null string arguments are practically untested.

Please fuzz the reading of guest texts directly and hold it to exact results: where a text ends, how line breaks come out, and what null and unreadable addresses give. The renderer's rounds should also be able to draw every address in the table.

The comment at the head of the tests states their approach: they check limits that hold for any input instead of exact results. That suits the renderer, because predicting its output for a random format would mean writing a second printf in the test. It is too weak for the part below it, which takes a text out of guest memory. If that part stops one byte early, or returns an empty string for a perfectly good text, the result is shorter and still satisfies any upper bound.

The rule for reading a guest text is small. `ReadPrintText` promises at most `max` characters, with each carriage return or line feed turned into a blank. The text ends at its NUL, at `max`, or where guest memory stops being readable. An address whose bits 16 to 31 are all 0 gives "(null)", and a text whose first byte cannot be read gives "(unreadable XXXXXXXX)". I can restate that in a few lines without copying the implementation, so exact comparison is practical here even though it is not for the renderer.

The second weakness is in how the renderer test picks addresses. `addresses` has eight entries, and the last one is 0. The index is `c + (round & 3)`, where `c` is below 4 in that branch, so the largest index is 3 + 3 = 6. Entry 7 is therefore unreachable. Someone put the null address in the table on purpose, and the test never uses it. A random word only takes its place if its bits 16 to 31 all happen to be 0, which is about one chance in 65536 per word.

Take round 4 with `c` equal to 3. Today `round & 3` is 0, so the index is 3 and the word is 0x30000000. With `(c + round) % std::size(addresses)` the index is 7 and the word is 0. Over eight consecutive rounds each value of `c` now walks through the whole table. Taking the modulus from the array's own size also means that an entry appended later is reachable without anybody adjusting a mask.

I considered drawing the index from its own distribution instead. That would work, but it would consume an extra number from the generator for each chosen address and shift everything drawn after it. Deriving the index from `c` and `round` keeps the number of draws the same, so for a given seed the formats, argument texts and stack words stay as they are. Only the addresses chosen from the table differ.

For the direct test I need the same guest memory that the renderer test sets up in its body: a text buffer in the heap, and a pair of 64 KB halves of which the second is made inaccessible. Repeating that would leave two copies of the 40-byte arithmetic to keep in step. I move it into `DebugPrintFuzz::SetUp`, with `text_`, `edge_` and `barrier_` as members and `kEdgeBytes` for the distance between the last two. The base fixture's `SetUp` has to run first and can fail fatally, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` rather than allocate from an environment that did not come up.

Filling the edge without a terminator becomes `FillEdge`, which both tests call with a letter that depends on the round. The renderer test still gets the same addresses in its table and the same fill letter per round, so moving the set-up changes nothing about what it covers.

The first check in the new test writes a random text of up to 300 characters, picks a start within it and a limit from 1 to `kMaxArgumentText`, which is 256. The expected value is `text.substr(skip, max)` with the line breaks replaced by blanks. For the text "ab\r\ncd" with a start of 1 and a limit of 3, that gives "b" followed by two blanks. A start equal to the length lands on the NUL and must give an empty string, and `substr` accepts that position. The 300 is above 256 so that the limit sometimes has to cut even a text read from its beginning.

The buffer is not cleared between rounds, and that is useful. When a shorter text follows a longer one, the old characters still lie behind the new NUL. A reader that steps over the terminator then returns those stale characters and the comparison fails, whereas a cleared buffer could hide the mistake.

The second check reads from a random position inside the 40 bytes before the barrier. The answer has to be the fill letter repeated for the bytes that are left, or for `max` if that is smaller. In round 2 the letter is C, so a start of 38 with a limit of 256 must give "CC". One letter less means the reader gives up before the real boundary, and an access beyond it would touch a page marked `PAGE_NOACCESS`. The start never reaches `kEdgeBytes` itself, because that address is already the unreadable case.

The last two checks cover addresses with no text. Any address in the inaccessible half must give the unreadable notice with that address as eight uppercase hexadecimal digits, and any address below 0x10000 must give "(null)". I pass the full `kMaxArgumentText` for these two. The stated rule does not say whether a small limit also shortens a notice, so I do not want the test to decide that. For the same reason I leave out a limit of 0. I also pass only zero-extended addresses here, since the upper half of the 64-bit parameter is already filled at random by the renderer test's words.

Every assertion names its round through `DescribeRound`, as the existing ones do. The new test has its own seed, 3903, and 3000 rounds, which matches the renderer test's count. It goes through `FuzzPlanFromEnvironment`, so a longer run picks it up like the others. The new code needs `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`.

The two explanatory comments have to follow. The one at the top of the file should mention the text reader, and the one above `RandomText` would be false if it still said that the tests never look at exact results. No existing check is relaxed. I expect the new checks to pass because each one follows from the documented behaviour of `ReadPrintText`, but I still have to run them, under the sanitizers as well.

@@ -1,8 +1,10 @@
-// Random texts through the ratio parser and random guest formats and argument words through the
-// debug-print renderer (run under scripts/sanitize as well): every result stays in its bounds and
-// nothing reads memory the probe did not allow.
+// Random texts through the ratio parser, random guest formats and argument words through the
+// debug-print renderer and random guest texts through its text reader (run under scripts/sanitize
+// as well): every result stays in its bounds and nothing reads memory the probe did not allow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -15,8 +17,9 @@
 namespace {
 
 // Feeds random texts to the ratio parser and random formats, registers and stack words to the
-// debug-print renderer, and checks limits that hold for any input instead of exact results.
-// RandomText supplies the texts for both, the empty one included. Each test draws its rounds from
+// debug-print renderer, and checks limits that hold for any input instead of exact results. Only
+// the guest text reader is held to exact results, since its rule is short enough to restate here.
+// RandomText supplies their texts, the empty one included. Each test draws its rounds from
 // one generator seeded by its plan, and failures name the round through DescribeRound. The
 // renderer test rebuilds its guest memory in every round before it calls the code.
 std::string RandomText(std::mt19937& rng, std::string_view alphabet, size_t max_length) {
@@ -55,7 +58,33 @@
   }
 }
 
-class DebugPrintFuzz : public sim_test::SimTest {};
+class DebugPrintFuzz : public sim_test::SimTest {
+ protected:
+  // The readable bytes from edge_ up to barrier_.
+  static constexpr uint32_t kEdgeBytes = 40;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(sim_test::SimTest::SetUp());
+    text_ = env_.Alloc(0x1000);
+    const uint32_t page = env_.Alloc(0x20000, 0x10000);
+    barrier_ = page + 0x10000;
+    edge_ = barrier_ - kEdgeBytes;
+    // Only the second half becomes unreadable, so a text at edge_ has kEdgeBytes readable bytes
+    // and then hits the barrier.
+    ASSERT_TRUE(env_.memory().Protect(barrier_, 0x10000, PAGE_NOACCESS));
+  }
+
+  // Fills the bytes at edge_ without a terminator, so a reader looking for the end of the text
+  // reaches the unreadable page.
+  void FillEdge(char fill) {
+    for (uint32_t i = 0; i < kEdgeBytes; ++i)
+      qel::guest::Write8(base(), edge_ + i, static_cast<uint8_t>(fill));
+  }
+
+  uint32_t text_ = 0;     // 0x1000 bytes in the heap
+  uint32_t edge_ = 0;     // a text that runs up to barrier_
+  uint32_t barrier_ = 0;  // the first of 0x10000 unreadable bytes
+};
 
 TEST_F(DebugPrintFuzz, RandomFormatsAndWordsRenderWithinBounds) {
   const qel::test::FuzzPlan plan = qel::test::FuzzPlanFromEnvironment(3902, 3000);
@@ -64,24 +93,15 @@
       "%%%%-+ #0123456789.hlLzjtI64cdiuoxXpsnSaAeEfFgGq*\r\n ab";
   // Guest texts: one in the heap, one that runs up to memory that cannot be read, and addresses
   // that cannot be read at all.
-  const uint32_t text = env_.Alloc(0x1000);
-  const uint32_t page = env_.Alloc(0x20000, 0x10000);
-  // Only the second half becomes unreadable, so a text at edge has 40 readable bytes and then hits
-  // the barrier.
-  ASSERT_TRUE(env_.memory().Protect(page + 0x10000, 0x10000, PAGE_NOACCESS));
-  const uint32_t edge = page + 0x10000 - 40;
-  const uint32_t addresses[] = {text,        edge,        page + 0x10000,       0x30000000u,
+  const uint32_t addresses[] = {text_,       edge_,       barrier_,             0x30000000u,
                                 0xFFFFFFF0u, 0x00010000u, env_.stack_top() - 8, 0};
   std::uniform_int_distribution<uint32_t> word32;
   std::uniform_int_distribution<int> choice(0, 9);
   for (uint32_t round = 0; round < plan.rounds; ++round) {
     const std::string format = RandomText(rng, kFormatAlphabet, 200);
     const std::string argument = RandomText(rng, kFormatAlphabet, 120);
-    title::fixtures::WriteString(base(), text, argument);
-    // Fills the 40 bytes without a terminator, so a reader looking for the end of the text reaches
-    // the unreadable page.
-    for (uint32_t i = 0; i < 40; ++i)
-      qel::guest::Write8(base(), edge + i, static_cast<uint8_t>('A' + round % 26));
+    title::fixtures::WriteString(base(), text_, argument);
+    FillEdge(static_cast<char>('A' + round % 26));
     // Stack words that now and then chain to a higher frame.
     const uint32_t low = env_.stack_top() - 0x400;
     // Fills the 0x400 bytes below the stack top. About half of the words point 0 to 63 words up
@@ -92,14 +112,14 @@
       qel::guest::Write32(base(), at, choice(rng) < 5 ? up : word32(rng));
     }
     // The argument has at most 120 characters, so it ends well before the format at 0x400.
-    const uint32_t format_at = text + 0x400;
+    const uint32_t format_at = text_ + 0x400;
     title::fixtures::WriteString(base(), format_at, format);
     // About four words in ten are one of the addresses above; the rest are random in all 64 bits,
     // so the upper half of a register is filled too.
     auto word = [&]() -> uint64_t {
       const int c = choice(rng);
       if (c < 4)
-        return addresses[static_cast<size_t>(c) + (round & 3)];
+        return addresses[(static_cast<size_t>(c) + round) % std::size(addresses)];
       return (uint64_t{word32(rng)} << 32) | word32(rng);
     };
     PPCContext& c = ctx();
@@ -126,4 +146,44 @@
   }
 }
 
+TEST_F(DebugPrintFuzz, GuestTextsEndAtTheirNulTheLimitOrUnreadableMemory) {
+  const qel::test::FuzzPlan plan = qel::test::FuzzPlanFromEnvironment(3903, 3000);
+  std::mt19937 rng(plan.seed);
+  constexpr size_t kMaxText = qel::coopdebug::kMaxArgumentText;
+  std::uniform_int_distribution<size_t> limit(1, kMaxText);
+  std::uniform_int_distribution<uint32_t> edge_offset(0, kEdgeBytes - 1);
+  std::uniform_int_distribution<uint32_t> low_half(0, 0xFFFF);
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
+    const size_t max = limit(rng);
+    // Up to 300 characters, so the limit cuts some texts. The buffer keeps the end of a longer
+    // earlier text behind the NUL, where a reader that misses the NUL would find it.
+    const std::string text = RandomText(rng, "%sd \r\nabcXYZ019", 300);
+    title::fixtures::WriteString(base(), text_, text);
+    const size_t skip = std::uniform_int_distribution<size_t>(0, text.size())(rng);
+    std::string expected = text.substr(skip, max);
+    for (char& c : expected) {
+      if (c == '\r' || c == '\n')
+        c = ' ';
+    }
+    ASSERT_EQ(qel::coopdebug::ReadPrintText(base(), text_ + skip, max), expected)
+        << DescribeRound(plan, round);
+
+    const char fill = static_cast<char>('A' + round % 26);
+    FillEdge(fill);
+    const uint32_t into = edge_offset(rng);
+    ASSERT_EQ(qel::coopdebug::ReadPrintText(base(), edge_ + into, max),
+              std::string(std::min<size_t>(kEdgeBytes - into, max), fill))
+        << DescribeRound(plan, round);
+
+    // The two notices are read with the full limit, which leaves room for them.
+    const uint32_t beyond = barrier_ + low_half(rng);
+    char notice[32];
+    std::snprintf(notice, sizeof(notice), "(unreadable %08X)", beyond);
+    ASSERT_EQ(qel::coopdebug::ReadPrintText(base(), beyond, kMaxText), notice)
+        << DescribeRound(plan, round);
+    ASSERT_EQ(qel::coopdebug::ReadPrintText(base(), low_half(rng), kMaxText), "(null)")
+        << DescribeRound(plan, round);
+  }
+}
+
 }  // namespace
